When a package document cannot be written, the user gets one sentence, "The document file … cannot be written.", whatever went wrong. A missing folder, a refused permission and a full disk all read the same, although after a failed write the old document is already emptied. Please make the error tell these cases apart: name the folder when it does not exist, otherwise give the system's reason when there is one, and say when the file was opened but may now be incomplete. The existing sentence should stay at the start of the text, with the same error number.

The document's text is complete before the file is touched. The file is then opened with `std::ios::trunc`, written, closed, and the stream is tested twice: once after opening and once after closing. Both tests throw the same `com::Error` with the same sentence, so the error does not even say which of the two steps failed. That difference matters, because a failed open normally leaves an existing document alone, while a failure after a successful open means that its earlier content is gone.

The reason for the failure is normally available at that moment and is simply dropped. A file stream reports only that it failed, but the system calls beneath it set `errno` on the common platforms. The C++ standard does not promise this for streams, so I treat a value of 0 as "no reason known" and leave the reason out. I set `errno` to 0 before opening and again before writing, because a successful call may leave an old or irrelevant number behind. The number is used only once the stream itself has reported a failure.

I considered throwing a `std::filesystem` error or replacing the stream with lower-level file calls, which would give a guaranteed error code. Either would change more than the message needs. The tool's convention is a `com::Error` carrying `kToolError`, and `ToolCall` keeps the description of such an error as the last error, so a better description is enough to reach the user. The words for the number come from `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use.

A missing folder deserves its own sentence. The system's words for it are typically "No such file or directory", which is puzzling to someone who is creating a new file and does not expect it to exist. After a failed open I therefore check whether the parent folder exists. I use the `std::filesystem::exists` overload that takes an `std::error_code`, so that the check cannot throw and hide the real failure. If the check itself fails, for example because a folder higher up may not be searched, I do not claim that the folder is missing and fall back to the system's reason. A bare file name has an empty parent path and skips the check.

Take the file `out/plant.rtf` with no folder `out`. At present the error is "The document file out/plant.rtf cannot be written." and nothing more. With the new lines it becomes "The document file out/plant.rtf cannot be written. The folder out does not exist." If the folder exists but the user may not write there, the second sentence is instead "Opening it failed: Permission denied." on a system that uses those words.

Now take a text of 5120 bytes and a disk that is full. Opening succeeds, and the failure appears either while the text is written or when `close` flushes what is still buffered. Today this gives the same single sentence as the missing folder. The new description continues with "Writing 5120 bytes to it failed, so it may be incomplete: No space left on device." I say "may be" because the stream does not tell how much reached the disk.

The write step needs care about which number to report. If `out << text` fails, `close` still runs and could fail for a different reason, overwriting `errno`. I therefore take the number right after the write when the stream has already failed, and look at `errno` after closing only when no number was recorded before. The condition that raises the error remains the state of the stream after `close`, so a write that succeeds today raises nothing new.

The original sentence stays whole at the beginning, so anything that looks for it within the description still finds it; a comparison with the entire text would have to be checked. A test should pin down the missing folder, since its wording comes from our code and not from the system. On Linux, writing to `/dev/full` can cover the second case, checking for "may be incomplete" rather than for the system's words, which vary between platforms.

@@ -1,9 +1,11 @@
 // The tool's document of a package: the package subtree as an RTF document, filled into the
 // sections of the named template (DOCUMENT-TEMPLATES.md beside this file), or as an outline
 // when the template has none.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "document_data.h"
@@ -125,6 +127,29 @@
   if (project.path.find('=') == std::string::npos) return std::filesystem::path(project.path).stem().string();
   auto st = db.prepare("select Name from t_package where Parent_ID = 0 order by TPos, Package_ID");
   return st.step() ? st.text(0) : std::string();
+}
+
+// The system's words for an error number, led by ": ". Empty for 0, since the standard does not
+// promise that a file stream sets errno.
+std::string CauseText(int cause) {
+  return cause == 0 ? std::string() : ": " + std::generic_category().message(cause);
+}
+
+// The error for a document file that could not be written; detail is a sentence without its full
+// stop.
+com::Error DocumentFileError(const std::string& file, const std::string& detail) {
+  return com::Error(kToolError, "The document file " + file + " cannot be written. " + detail + ".");
+}
+
+// Says why the file could not be opened. A missing folder is named, because the system's "no such
+// file" would puzzle a user who is creating the file.
+std::string OpenFailure(const std::string& file, int cause) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  std::error_code ec;
+  // With ec set it is unknown whether the folder exists, so nothing is claimed about it.
+  if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec)
+    return "The folder " + folder.string() + " does not exist";
+  return "Opening it failed" + CauseText(cause);
 }
 
 // The template's RTF, or none when no template of that name is stored or it holds no RTF.
@@ -353,13 +378,22 @@
   steps.Step(0);
   // Opening empties an existing file, so it waits until the whole text is made: an error while
   // loading or filling leaves the old file as it was.
+  errno = 0;  // so that a number found after a failure comes from opening the file
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) throw com::Error(kToolError, "The document file " + file + " cannot be written.");
+  int cause = errno;
+  if (!out) throw DocumentFileError(file, OpenFailure(file, cause));
+  errno = 0;
   out << text;
+  // Taken before closing, which may fail again for another reason.
+  cause = out ? 0 : errno;
   // Buffered text may reach the disk only on closing, so a full disk can show up as late as this;
   // the stream is therefore tested once more afterwards.
   out.close();
-  if (!out) throw com::Error(kToolError, "The document file " + file + " cannot be written.");
+  if (!out) {
+    if (cause == 0) cause = errno;
+    throw DocumentFileError(file, "Writing " + std::to_string(text.size()) +
+                                      " bytes to it failed, so it may be incomplete" + CauseText(cause));
+  }
 }
 
 }  // namespace valdo::modeltool
